Records loaded from the resume log sit under an address with its credentials masked. Today only getTask finds such a record by the full address. The other methods that take an address treat it as unknown, so progress is silently not stored and the numeric getters answer -1. Adding the record again under the full address also leaves the loaded one beside it.

Every method that takes an address should reach a loaded record by its full address, with an exact match still winning. Adding a record should replace the loaded one for that address. Addresses without credentials must behave as before.

The store keeps its records in m_tasks, a hash keyed by address. The comment at the top says that credentials are masked on the way out, so a record that has been through the log comes back under the masked form of its address. A caller still holds the full address. Whether the two meet depends on which method the caller uses.

At present getTask is the only method that bridges the difference. It tries constFind(url), and if that fails it tries constFind on CStringUtils::maskCredentials(url). The other address-taking methods do a single find, constFind or remove on the exact key. The comment above getTask says so and tells the caller to add the record again under the full address first.

The awkward part is that nothing signals the mistake. setPieceDoneBytes, setFileSize, setThreadCount, setUnstartedOffsetIndex, setUnfiniedPieces and setTask return void and simply do nothing for an unknown key. A caller that has just seen getTask return true has good reason to expect that the same address works in the next call, and it gets no hint that its update was dropped.

Take a loaded record whose address ends in a query member token with the value ***, with size 1000, four threads and one piece with id 3 and completed 0. The caller holds the same address with the token value abc. getTask returns true for it, but getFileSize returns -1 and getThreadCount returns -1. setPieceDoneBytes for id 3 with 500 changes nothing, and getPieceDoneBytes for id 3 then returns -1. With one shared lookup rule the same calls give 1000, 4 and, after the update, 500.

I want that rule in one place instead of a second find in each method. Two overloads of a file-local findRecord do it, one for a mutable hash and one for a const hash. Each tries the exact key, then the masked one, and returns a pointer to the record or null. The methods then read as a null check followed by their real work. Free functions in an unnamed namespace are enough, because they only need the hash and the address, and the class declaration can stay as it is.

The order of the two lookups matters. The exact key has to win, so that a record added under its full address is never shadowed by a masked one. It is also the cheaper path: setPieceDoneBytes is probably called often during a download, and maskCredentials reads the whole address. With the exact lookup first, masking runs only after a miss.

One alternative is to key every record by the masked form from the start. That would make the lookup trivial, but two addresses that differ only in a token value would then share one record in memory, where today they have two. Another alternative is to move a loaded record to the full key the first time it is reached that way. That would make setters reorganise the hash as a side effect, and the getters are const and could not do the same. Looking under both keys avoids both problems.

removeTask needs the rule in a slightly different form, because it removes a key and has no use for a pointer. QHash::remove returns the number of items removed, so the masked key is tried only when the exact removal returns 0. One call therefore removes at most one record, and a record under the exact key never takes a masked neighbour with it.

addTaskToContent has the opposite problem. It removes data.url and inserts data, so when a loaded record sits under the masked key, adding the full address leaves the store with two records for one download. Both would be written with the same masked address, and the next load can keep only one of them, possibly the stale one. Removing the masked key as well before the insert leaves one record in this example, the one just added. For an address without credentials both removals name the same key, and the second finds nothing.

The existing caller keeps working. The download task reads a record with getTask, calls removeTask with the stored address and then adds its own copy. The stored address is probably the masked one taken from that copy, so it is an exact match and goes in the first removal. The extra removal in addTaskToContent then has nothing left to do. Its later calls use m_taskData->url, the address of the record it added, so they hit the exact key.

getTask keeps its result. The copy it hands out for a loaded record still has the masked address in its url field, because that is what the record contains. I do not fill in the requested address there, since a caller may use that field to learn the stored key. The comment above it does have to change, because it claims that only this lookup falls back and that the others need the record added again.

setTask also needs its comment extended. It overwrites the record in place, so a loaded record that is given data with the full address keeps its masked key. That is harmless under the shared rule: the full address misses the exact key, is masked and finds the record, and the masked address finds it directly.

Unknown addresses must keep their present answers. When neither key has a record, findRecord returns null, the numeric getters return -1, getUnfiniedPieces returns an empty list, addUnfiniedPiecesToContent returns false, removePiece returns 0 and the setters do nothing. An address without credentials masks to itself, so its second lookup repeats the first miss. The pointer from findRecord stays valid only until a record is added or removed, and none of the methods keeps it past its own body.

A test should save a record whose address has a token, load it into a second store and drive that store with the full address only: read the size and thread count, update a piece, remove the piece and finally remove the record. It should also add the full address after a load and expect a single record. A third case should keep a masked and a full record side by side, by adding the full one first and the masked one second, and check that the full address changes only its own record.

@@ -4,7 +4,8 @@
  * has to follow before a change outlives the process. For an address with no record the setters do
  * nothing and the numeric getters answer -1, so a record has to be added first. Credentials are
  * masked on the way out, which is why a loaded record may sit under another key than its full
- * address.
+ * address. Every method that takes an address therefore looks under the exact address first and
+ * under its masked form second, so a loaded record answers to its full address too.
  */
 #include "downloader/chttpdownloadhelper.h"
 
@@ -16,6 +17,35 @@
 #include "foundation/cfileutils.h"
 #include "foundation/cstringutils.h"
 #include "foundation/cxmlreader.h"
+
+namespace {
+
+using TaskHash = QHash<QString, TaskData>;
+
+// The key a record has once the log has been written and read back. An address without credentials
+// is its own logged key.
+QString loggedKey(const QString& url) {
+    return CStringUtils::maskCredentials(url);
+}
+
+// The one rule by which an address reaches its record: the exact key wins, and the logged key is
+// tried only when the exact one has no record. This order also keeps the masking, which reads the
+// whole address, out of the usual case of a running download.
+// Returns null when neither key has a record. The pointer holds until a record is added or removed.
+TaskData* findRecord(TaskHash& tasks, const QString& url) {
+    auto it = tasks.find(url);
+    if (it == tasks.end()) it = tasks.find(loggedKey(url));
+    return it == tasks.end() ? nullptr : &it.value();
+}
+
+// The same rule for the methods that only read.
+const TaskData* findRecord(const TaskHash& tasks, const QString& url) {
+    auto it = tasks.constFind(url);
+    if (it == tasks.constEnd()) it = tasks.constFind(loggedKey(url));
+    return it == tasks.constEnd() ? nullptr : &it.value();
+}
+
+}  // namespace
 
 CHttpDownloadHelper::CHttpDownloadHelper(QString& filePath, QObject* parent) : QObject(parent), m_filePath(filePath) {}
 
@@ -178,33 +208,37 @@
     return true;
 }
 
-// Replaces the whole record of that address, its pieces included.
+// Replaces the whole record of that address, its pieces included. A loaded record under the masked
+// form of the address goes too: with both kept, save() would write two tasks with one address, and
+// the next load would keep whichever came last.
 bool CHttpDownloadHelper::addTaskToContent(TaskData const& data) {
+    m_tasks.remove(loggedKey(data.url));
     m_tasks.remove(data.url);
     m_tasks.insert(data.url, data);
     return true;
 }
 
-// Only this lookup falls back to the masked address; the other methods match the exact key. A
-// record found by the fallback has to be added again, with its url set to the full address, before
-// they can reach it by that address.
+// A record read back from the file carries its address with credentials masked, and so does the
+// copy given out here, even when it was asked for by the full address. A caller that wants the full
+// address in the record has to set it in the copy and hand that back.
 bool CHttpDownloadHelper::getTask(const QString& url, TaskData* data) const {
-    auto it = m_tasks.constFind(url);
-    // A record read back from the file carries its address with credentials masked.
-    if (it == m_tasks.constEnd()) it = m_tasks.constFind(CStringUtils::maskCredentials(url));
-    if (it == m_tasks.constEnd()) return false;
-    if (data) *data = it.value();
-    return true;
-}
-
-// The record stays under the key it was found by, even when data.url differs.
+    const TaskData* record = findRecord(m_tasks, url);
+    if (!record) return false;
+    if (data) *data = *record;
+    return true;
+}
+
+// The record stays under the key it was found by, even when data.url differs. A loaded record that
+// is given its full address this way keeps its masked key and still answers to both forms.
 void CHttpDownloadHelper::setTask(const QString& url, const TaskData& data) {
-    auto it = m_tasks.find(url);
-    if (it != m_tasks.end()) it.value() = data;
-}
-
+    TaskData* record = findRecord(m_tasks, url);
+    if (record) *record = data;
+}
+
+// Removes one record at most: the logged key is tried only when the exact key had no record, so a
+// masked record beside an exact one is left alone.
 void CHttpDownloadHelper::removeTask(const QString& url) {
-    m_tasks.remove(url);
+    if (m_tasks.remove(url) == 0) m_tasks.remove(loggedKey(url));
 }
 
 QList<TaskData> CHttpDownloadHelper::getAllTaskData() const {
@@ -214,81 +248,81 @@
 // Pieces compare by id alone, so an older state of the same piece is dropped and the new one goes
 // to the end of the list.
 bool CHttpDownloadHelper::addUnfiniedPiecesToContent(QString const& url, CFilePiece const& piece) {
-    auto it = m_tasks.find(url);
-    if (it == m_tasks.end()) return false;
-    it.value().pieces.removeAll(piece);
-    it.value().pieces.append(piece);
+    TaskData* record = findRecord(m_tasks, url);
+    if (!record) return false;
+    record->pieces.removeAll(piece);
+    record->pieces.append(piece);
     return true;
 }
 
 // An empty list means either no record or a record without pieces.
 QList<CFilePiece> CHttpDownloadHelper::getUnfiniedPieces(const QString& url) const {
-    auto it = m_tasks.constFind(url);
-    if (it == m_tasks.constEnd()) return {};
-    return it.value().pieces;
+    const TaskData* record = findRecord(m_tasks, url);
+    if (!record) return {};
+    return record->pieces;
 }
 
 // Replaces the list as a whole and keeps the order of the queue.
 void CHttpDownloadHelper::setUnfiniedPieces(QString const& url, QQueue<CFilePiece> const& pieces) {
-    auto it = m_tasks.find(url);
-    if (it == m_tasks.end()) return;
-    it.value().pieces.clear();
-    for (const CFilePiece& piece : pieces) it.value().pieces.append(piece);
+    TaskData* record = findRecord(m_tasks, url);
+    if (!record) return;
+    record->pieces.clear();
+    for (const CFilePiece& piece : pieces) record->pieces.append(piece);
 }
 
 int CHttpDownloadHelper::removePiece(const QString& url, int id) {
-    auto it = m_tasks.find(url);
-    if (it == m_tasks.end()) return 0;
+    TaskData* record = findRecord(m_tasks, url);
+    if (!record) return 0;
     // Equality looks only at the id, so the zero range of this probe does not matter.
-    return it.value().pieces.removeAll(CFilePiece(id, 0, 0, 0));
+    return record->pieces.removeAll(CFilePiece(id, 0, 0, 0));
 }
 
 void CHttpDownloadHelper::setUnstartedOffsetIndex(const QString& url, int offset) {
-    auto it = m_tasks.find(url);
-    if (it != m_tasks.end()) it.value().offset = offset;
+    TaskData* record = findRecord(m_tasks, url);
+    if (record) record->offset = offset;
 }
 
 int CHttpDownloadHelper::getUnstartedOffsetIndex(const QString& url) const {
-    auto it = m_tasks.constFind(url);
-    return it == m_tasks.constEnd() ? -1 : it.value().offset;
+    const TaskData* record = findRecord(m_tasks, url);
+    return record ? record->offset : -1;
 }
 
 // Sets the count rather than adding to it, so bytes is the piece's total so far.
 void CHttpDownloadHelper::setPieceDoneBytes(QString const& url, int id, long long bytes) {
-    auto it = m_tasks.find(url);
-    if (it == m_tasks.end()) return;
-    for (CFilePiece& piece : it.value().pieces)
+    TaskData* record = findRecord(m_tasks, url);
+    if (!record) return;
+    for (CFilePiece& piece : record->pieces)
         if (piece.id == id) piece.completed = bytes;
 }
 
-// -1 means that the address or the piece is unknown, while 0 is a known piece with nothing done
-// yet.
+// -1 means that the piece is unknown or that the address has no record under either key, while 0 is
+// a known piece with nothing done yet.
 long long CHttpDownloadHelper::getPieceDoneBytes(const QString& url, int id) const {
-    auto it = m_tasks.constFind(url);
-    if (it == m_tasks.constEnd()) return -1;
-    for (const CFilePiece& piece : it.value().pieces)
+    const TaskData* record = findRecord(m_tasks, url);
+    if (!record) return -1;
+    for (const CFilePiece& piece : record->pieces)
         if (piece.id == id) return piece.completed;
     return -1;
 }
 
 int CHttpDownloadHelper::getThreadCount(const QString& url) const {
-    auto it = m_tasks.constFind(url);
-    return it == m_tasks.constEnd() ? -1 : it.value().threads;
+    const TaskData* record = findRecord(m_tasks, url);
+    return record ? record->threads : -1;
 }
 
 void CHttpDownloadHelper::setThreadCount(const QString& url, int threads) {
-    auto it = m_tasks.find(url);
-    if (it != m_tasks.end()) it.value().threads = threads;
+    TaskData* record = findRecord(m_tasks, url);
+    if (record) record->threads = threads;
 }
 
 qint64 CHttpDownloadHelper::getFileSize(const QString& url) const {
-    auto it = m_tasks.constFind(url);
-    return it == m_tasks.constEnd() ? -1 : it.value().size;
+    const TaskData* record = findRecord(m_tasks, url);
+    return record ? record->size : -1;
 }
 
 void CHttpDownloadHelper::setFileSize(const QString& url, qint64 size) {
-    auto it = m_tasks.find(url);
-    if (it != m_tasks.end()) it.value().size = size;
+    TaskData* record = findRecord(m_tasks, url);
+    if (record) record->size = size;
 }
 
 // Empty text, stray characters and numbers beyond the range of int all set ok to false.
